The tag frame test states the layout of the optional tag fields twice: once when it builds the frame and again when it checks the counts and the seek table. State that layout once, so that building and checking cannot disagree. Every check keeps its present expectation.

The test derives the positions of the optional fields from `c.flags` in two independent ways. When it builds the frame, `lame` is a single sum starting at `x + 8`, with 4 bytes each for flags 1 and 2, 100 for flag 4 and 4 for flag 8. When it checks the result, a mutable `at` starts at `x + 8` again and moves on by 4 inside the branches for flags 1 and 2. The field widths therefore appear in both places, and the position used in the table check depends on the side effects of the two branches before it. Someone who changes one of those branches can shift a later check without noticing.

I want one chain of constants, computed where the frame is built: `framesAt`, `bytesAt`, `tableAt`, `qualityAt` and finally `lame`, each being the previous position plus the width of the field before it if that field's flag is set. The checks then read from the named positions and `at` disappears. The alternative is to keep the walk and let it run on to the end, comparing the result with `lame`, but that would only test the duplicated arithmetic against itself. A helper function outside the test would also work, but these positions serve a single loop body, so local constants are enough.

The values do not change. With `c.flags` equal to 0x0F and `x` at 36, `at` is 44 for the frame count, 48 for the byte count and 52 for the table, and `lame` is 156. The constants give 44, 48 and 52, then 152 for `qualityAt` and 156 for `lame`. With flags 0x03 and `x` at 21, the counts are at 29 and 33 both ways. `tableAt`, `qualityAt` and `lame` then all equal 37, because a field that is absent has no width.

A position is also defined for an absent field, so the conditions around the checks have to stay: without them, `tableAt` would point into the encoder's tag in that second example. The quality field gets a name only because `lame` follows it, and I add no check on its contents. No new case is needed, since the existing assertions already pin down the counts, the table and the fields after `lame`.

@@ -387,8 +387,12 @@
     const std::size_t x = 4 + info.sideBytes;
     std::memcpy(&frame[x], "Info", 4);
     frame[x + 7] = static_cast<std::uint8_t>(c.flags);
-    const std::size_t lame = x + 8 + (c.flags & 1 ? 4 : 0) + (c.flags & 2 ? 4 : 0) + (c.flags & 4 ? 100 : 0) +
-                             (c.flags & 8 ? 4 : 0);
+    // Where each field begins, one that its flag leaves out taking no room.
+    const std::size_t framesAt = x + 8;
+    const std::size_t bytesAt = framesAt + (c.flags & 1 ? 4 : 0);
+    const std::size_t tableAt = bytesAt + (c.flags & 2 ? 4 : 0);
+    const std::size_t qualityAt = tableAt + (c.flags & 4 ? 100 : 0);
+    const std::size_t lame = qualityAt + (c.flags & 8 ? 4 : 0);
     std::memcpy(&frame[lame], "LAME3.100", 9);
     ASSERT_TRUE(TMP3Frame::IsTagFrame(frame.data(), frame.size()));
     ASSERT_EQ(std::size_t(TMP3Frame::TagOffset(frame.data())), x);
@@ -416,18 +420,15 @@
       return v;
     };
     const long long total = static_cast<long long>(frame.size() + audio.size());
-    std::size_t at = x + 8;
     if (c.flags & 1) {
-      EXPECT_EQ(be(at, 4), s.Frames);
-      at += 4;
+      EXPECT_EQ(be(framesAt, 4), s.Frames);
     }
     if (c.flags & 2) {
-      EXPECT_EQ(be(at, 4), total);
-      at += 4;
+      EXPECT_EQ(be(bytesAt, 4), total);
     }
     if (c.flags & 4) {
-      EXPECT_EQ(frame[at], frame.size() * 256 / total);  // the first audio frame
-      for (int i = 1; i < 100; ++i) EXPECT_GE(frame[at + i], frame[at + i - 1]);
+      EXPECT_EQ(frame[tableAt], frame.size() * 256 / total);  // the first audio frame
+      for (int i = 1; i < 100; ++i) EXPECT_GE(frame[tableAt + i], frame[tableAt + i - 1]);
     }
     EXPECT_EQ(std::memcmp(&frame[lame], "LAME3.100", 9), 0);
     EXPECT_EQ(be(lame + 21, 3), (576 << 12) | 1000);  // delay and padding, 12 bits each
